The contrast, brightness and chroma tests in the adjuster suite bury their point in call plumbing. Each one sets up a tag array, passes a hand-counted pixel number and three factor pointers, and then picks the line apart to compare it. The 0 to 255 level ramp is also written out twice, once for the brightness test and once for the single-setting test. Please simplify these tests so that each reads as input levels, factors and expected levels. Every level checked today must still be checked against the same expected value, and the adjusters must receive the same inputs as now.

The contrast, brightness and chroma tests all do the same job. They put a few levels in a line, run an array-form adjuster with the factors from an `ObjectArrays`, and compare the line with levels worked out by hand. The interesting parts are the input, the factors and the result. In the present code they are spread over a tag array, a line array, a call with six arguments and one or more comparisons.

The cause is the adjuster signature together with the use of raw arrays. `KMVAdjusterFn` takes the line, the tags, a pixel count and three factor pointers, so each call repeats `b.data()`, `k.data()` and `s.data()` on the same object. A raw `uint8_t` array cannot be compared by value in `EXPECT_EQ`, so the colour tests rebuild a `std::array` from single elements first. The chroma midpoint test does this three times for one nine-sample line, and the contrast test lists six indices in one expression.

I want one helper that takes the adjuster, the channel count, the line, a tag and the factors, and returns the adjusted line. I call it `Adjusted`. It takes the line by value, so the caller's levels stay intact and the result can go straight into `EXPECT_EQ`. A `Line` alias for `std::vector<uint8_t>` keeps the expected values short and allows a plain whole-line comparison.

The helper derives the pixel count from the line size divided by the channel count. Today that count is a literal that has to agree with two array sizes, for example 3 beside a nine-sample line and a three-element tag array. Deriving it removes a number that could drift when someone adds a pixel to a case. The division would ignore a trailing partial pixel, but each line these tests pass is a whole number of pixels, so nothing is cut off.

I keep the tag as a parameter, although all four elements of an `ObjectArrays` are equal and the expected levels should therefore not depend on it. The contrast, midpoint and strong chroma tests use tag 1, while the brightness and channel-order tests use tag 2. Fixing one value inside the helper would quietly change what some of the adjusters receive. Passing the tag costs one argument and keeps the inputs identical. A test that varies the tag from pixel to pixel still has to call the adjuster directly, and that is reasonable, because there the tag array is the subject.

A smaller alternative is to give `ObjectArrays` a method that only forwards the three pointers. That would shorten the calls, but it would leave the tag arrays, the hand-written counts and the element-by-element comparisons in place, and these make up most of the noise. Going the other way, a single table covering all these tests would separate each case from the comment that explains its arithmetic. Those comments are worth more than the few lines a table would save, so each test stays where it is with its explanation.

The contrast test shows the effect well. With factor 225, the gray Style line starts as 255 and 0, and the present lines check `gray[0]` against 255 and `gray[1]` against 64 in two statements. The new form compares the returned line with `Line{255, 64}` in one statement. The Scan half works the same way: 0 and 255 go in with factor 150, and 64 and 191 are expected before and after. The colour half keeps its six expected samples, 255 three times and then 64 three times.

The strong chroma test is the other useful example. Levels 0, 125 and 255 go in with factor 4200, and the expected result is 0, 75 and 255. The present lines need a one-element tag array, a line array, the call and a comparison of two arrays. Under the new lines the same levels, the same tag 1 and the same factors produce the same expectation in a single statement. The arithmetic in the comment above it still describes exactly what is checked.

In the channel-order test the local alias `T` stands for a three-element `std::array`. I let the table hold `Line` values instead, so that each input can be passed to the helper and each output compared with its result. The braced rows initialise vectors just as well, so the table itself does not change. The loop no longer needs its own copy `p`, because the by-value parameter makes one. The failure message still prints the three input levels from `c.in`, so a broken order remains easy to identify.

The ramp is a separate small duplication. The brightness test and the single-setting test both allocate 256 samples and fill them with their own index. `LevelRamp` returns that line, and both tests use it. In the single-setting test the ramp can now be `const`, since it serves as the reference for `same`. Copying it with `auto` still yields a writable vector, so the in-place call on `same.data()` compiles as before.

Moving the short lines from the stack to the heap has a modest benefit. The vector holds exactly the samples under test, so a memory checker can notice an adjuster that reads or writes beyond the last pixel. The tags get the same treatment. Without such a checker the tests behave as they do now. `KMVAdjusterFn` takes non-const factor pointers, so the helper accepts the `ObjectArrays` by non-const reference.

What has to be pinned down is that no expectation gets lost. The brightness test still walks all 256 levels and reports the failing level through `<< v`. The midpoint test goes from three pixel comparisons to one over nine samples, which covers the same values, and on a mismatch googletest prints both lines in full. I leave the adjusters' return values out of the helper, because the calls being replaced ignore them too, and a new check there would go beyond simplifying these tests.

@@ -30,6 +30,27 @@
     std::vector<uint8_t> line(pixels * channels);
     for (auto& v : line)
         v = static_cast<uint8_t>(rng());
+    return line;
+}
+
+using Line = std::vector<uint8_t>;
+
+// Every level once, in rising order.
+Line LevelRamp()
+{
+    Line line(256);
+    for (int v = 0; v < 256; ++v)
+        line[v] = static_cast<uint8_t>(v);
+    return line;
+}
+
+// Runs an array-form adjuster over a copy of the line, with the same tag on every pixel, and
+// returns the adjusted copy. The pixel count follows from the line's size.
+Line Adjusted(KMVAdjusterFn fn, int channels, Line line, uint8_t tag, ObjectArrays& a)
+{
+    const int pixels = static_cast<int>(line.size()) / channels;
+    std::vector<uint8_t> tags(pixels, tag);
+    fn(line.data(), tags.data(), pixels, a.b.data(), a.k.data(), a.s.data());
     return line;
 }
 
@@ -67,27 +88,18 @@
 
 TEST(Adjusters, ContrastPivotsAtWhiteOrAtMidLevel)
 {
-    uint8_t tags[2] = {1, 1};
     // 225 / 300 keeps three quarters of the distance to white: level 0 is 255 away, ends 191.25
     // away and rounds to 64, while 255 stays put.
     ObjectArrays style(-510, 225, 200); // contrast -100
-    uint8_t gray[2] = {255, 0};
-    GrayAdjustmentStyle(gray, tags, 2, style.b.data(), style.k.data(), style.s.data());
-    EXPECT_EQ(gray[0], 255);
-    EXPECT_EQ(gray[1], 64);
+    EXPECT_EQ(Adjusted(GrayAdjustmentStyle, 1, {255, 0}, 1, style), (Line{255, 64}));
 
     // 150 / 300 halves the distance to mid-level instead, so both ends move inwards, 0 to 64 and
     // 255 to 191.
     ObjectArrays scan(0, 150, 200);
-    uint8_t grayScan[2] = {0, 255};
-    GrayAdjustmentScan(grayScan, tags, 2, scan.b.data(), scan.k.data(), scan.s.data());
-    EXPECT_EQ(grayScan[0], 64);
-    EXPECT_EQ(grayScan[1], 191);
-
-    uint8_t rgb[6] = {255, 255, 255, 0, 0, 0};
-    ColorAdjustmentStyle(rgb, tags, 2, style.b.data(), style.k.data(), style.s.data());
-    EXPECT_EQ((std::array<uint8_t, 6>{rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]}),
-              (std::array<uint8_t, 6>{255, 255, 255, 64, 64, 64}));
+    EXPECT_EQ(Adjusted(GrayAdjustmentScan, 1, {0, 255}, 1, scan), (Line{64, 191}));
+
+    EXPECT_EQ(Adjusted(ColorAdjustmentStyle, 3, {255, 255, 255, 0, 0, 0}, 1, style),
+              (Line{255, 255, 255, 64, 64, 64}));
 }
 
 TEST(Adjusters, BrightnessOf100RaisesUnclippedLevelsBy50)
@@ -95,10 +107,7 @@
     // Two brightness units make one level here, so 100 above the neutral -510 adds 50; level 205
     // is the last to fit, reaching exactly 255.
     ObjectArrays a(100 - 510, 300, 200);
-    std::vector<uint8_t> line(256), tags(256, 2);
-    for (int v = 0; v < 256; ++v)
-        line[v] = static_cast<uint8_t>(v);
-    GrayAdjustmentStyle(line.data(), tags.data(), 256, a.b.data(), a.k.data(), a.s.data());
+    const Line line = Adjusted(GrayAdjustmentStyle, 1, LevelRamp(), 2, a);
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(line[v], std::min(v + 50, 255)) << v;
 }
@@ -108,34 +117,26 @@
     // 400 / 200 doubles distances from the midpoint of a pixel's largest and smallest channel. For
     // 100, 150, 200 that midpoint is 150, so the ends move from 50 away to 100 away.
     ObjectArrays a(-510, 300, 400);
-    uint8_t tags[3] = {1, 1, 1};
-    uint8_t line[9] = {100, 150, 200, 90, 90, 90, 200, 100, 150};
-    ColorAdjustmentStyle(line, tags, 3, a.b.data(), a.k.data(), a.s.data());
-    EXPECT_EQ((std::array<uint8_t, 3>{line[0], line[1], line[2]}), (std::array<uint8_t, 3>{50, 150, 250}));
-    EXPECT_EQ((std::array<uint8_t, 3>{line[3], line[4], line[5]}), (std::array<uint8_t, 3>{90, 90, 90}));
-    EXPECT_EQ((std::array<uint8_t, 3>{line[6], line[7], line[8]}), (std::array<uint8_t, 3>{250, 50, 150}));
+    EXPECT_EQ(Adjusted(ColorAdjustmentStyle, 3, {100, 150, 200, 90, 90, 90, 200, 100, 150}, 1, a),
+              (Line{50, 150, 250, 90, 90, 90, 250, 50, 150}));
 }
 
 TEST(Adjusters, ChromaStepGivesEveryChannelOrderTheSameSpread)
 {
     // Factor 400 on levels 100, 140, 180 in any order: 60, 140, 220 in the same order;
     // two equal channels stay equal.
-    using T = std::array<uint8_t, 3>;
     // In each case the extremes are 100 and 180 with midpoint 140, so 40 on either side becomes
     // 80. The orders and ties guard against a result that depends on which channel is largest.
-    const struct { T in, out; } cases[] = {
+    const struct { Line in, out; } cases[] = {
         {{100, 140, 180}, {60, 140, 220}}, {{100, 180, 140}, {60, 220, 140}}, {{140, 100, 180}, {140, 60, 220}},
         {{140, 180, 100}, {140, 220, 60}}, {{180, 100, 140}, {220, 60, 140}}, {{180, 140, 100}, {220, 140, 60}},
         {{100, 100, 180}, {60, 60, 220}},  {{180, 180, 100}, {220, 220, 60}},  {{100, 180, 180}, {60, 220, 220}},
         {{180, 100, 180}, {220, 60, 220}}, {{100, 180, 100}, {60, 220, 60}},   {{180, 100, 100}, {220, 60, 60}},
     };
     ObjectArrays a(-510, 300, 400);
-    uint8_t tag = 2;
-    for (const auto& c : cases) {
-        T p = c.in;
-        ColorAdjustmentStyle(p.data(), &tag, 1, a.b.data(), a.k.data(), a.s.data());
-        EXPECT_EQ(p, c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Adjusted(ColorAdjustmentStyle, 3, c.in, 2, a), c.out)
+            << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
 }
 
 TEST(Adjusters, StrongChromaKeepsItsRatioExactBeyond32Bits)
@@ -146,10 +147,7 @@
     ObjectArrays a(-510, 300, 4200);
     // The same result by levels: 125 lies 2.5 below the midpoint 127.5, and 21 times that is 52.5,
     // giving 75; the outer channels clamp to 0 and 255.
-    uint8_t tags[1] = {1};
-    uint8_t line[3] = {0, 125, 255};
-    ColorAdjustmentStyle(line, tags, 1, a.b.data(), a.k.data(), a.s.data());
-    EXPECT_EQ((std::array<uint8_t, 3>{line[0], line[1], line[2]}), (std::array<uint8_t, 3>{0, 75, 255}));
+    EXPECT_EQ(Adjusted(ColorAdjustmentStyle, 3, {0, 125, 255}, 1, a), (Line{0, 75, 255}));
 }
 
 TEST(Adjusters, PerObjectSettingsFollowTheTagModulo4)
@@ -216,9 +214,7 @@
 
 TEST(Adjusters, SingleSettingFormsDeriveTheirFactors)
 {
-    std::vector<uint8_t> line(256);
-    for (int v = 0; v < 256; ++v)
-        line[v] = static_cast<uint8_t>(v);
+    const Line line = LevelRamp();
     auto same = line;
     GrayAdjustmentN(same.data(), 256, 0, 0, 0);
     EXPECT_EQ(same, line);
